The string helper tests spell out the same check twice wherever a helper takes either a string or a single character. Some do this only in part: replacing delimiter runs and editing at an index try the single-character overloads on one hand-picked input each, so the clamping cases never reach them. The wide edits repeat the narrow ones as loose lines. State each of these checks once and run it on both overloads whenever the argument is one character long. Keep all present inputs and expectations, and let a failure say which overload broke.

Many of the helpers under test come in pairs: one overload takes a `const char*` and the other takes a single `char`. The tests want both overloads to agree, but they express that by hand. In the explode loop, the body calls `util::explode` and `util::explode_s` with `c.delimiters`, then tests `std::string(c.delimiters).size() == 1`, then repeats the same four steps with `c.delimiters[0]`. The join loop has the same shape with `c.separator`. The only real difference between the two halves is the type of one argument.

The copies carry some bookkeeping too. The explode loop reuses `narrow` and `standard` for the second half, so it depends on `takeAll` having cleared one vector and calls `standard.clear()` for the other. A comment has to explain why the second comparison is still valid. None of that is about exploding strings; it exists only because the body is written twice in one scope.

Where the pattern is not copied, the coverage is thinner. The delimiter-run test makes three calls: two pass `"-"` as a string and one passes `'_'` as a character. No input goes through both overloads. The index test loops over its table with the string overloads only, then calls `util::replace("abc", 1, 1, 'X')` and `util::insert("abc", 1, 'X')` once each. The rows with a negative count or an index past the end therefore say nothing about the character overloads.

That matters because the header states the clipping rule for the whole group: indexes and counts out of range are clipped to the string. Suppose the `char` version of `replace` mishandled a negative count. The only call it gets today has index 1 and count 1 on `"abc"`, which is entirely in range, so the test would still pass.

I want one small helper that owns the rule "a one-character string also has a character form". `withEachForm` takes the text and a callable. It calls the callable with the pointer, and if the text is exactly one character long, it calls it again with `text[0]`. With a generic lambda as the callable, overload resolution picks the right function in each call, so each assertion is written once. The structured bindings and generic lambdas both fit C++17, which I believe the tests already need.

The simpler alternative is a predicate such as "is this one character long" that replaces the two `size() == 1` tests. That would tidy the condition but leave the duplicated calls and assertions in place, and I would have to copy them into two more tests to close the gap. The callable removes the copies themselves, so it is worth its slightly heavier syntax.

Sharing an assertion has one cost: the line number in a failure no longer tells the two overloads apart. I therefore have `withEachForm` set a `SCOPED_TRACE` around each call, one reading "string form" and the other "single-character form". Each trace sits in its own block, so the first has ended before the second begins. Together with the trace that each loop already sets for its case, a failure still identifies the input and the overload.

For explode, the lambda declares `narrow` and `standard` itself. Both forms then start from empty vectors, and neither `standard.clear()` nor the remark about reuse is needed. Given delimiters `","`, the present lines explode into `narrow`, compare, and do it again with `','` after the length test. The new lines run the same body with `","` and then with `','`. With empty delimiters or `", ;"`, only the string call happens, both before and after.

The delimiter-run test becomes a table whose rows hold the text, the delimiters, the replacement and the result. The three existing inputs stay as they are, with `'_'` written as `"_"`. Today `"a,,b,"` is checked only with the string `"-"`. Under the new lines it is checked with `"-"` and with `'-'`, and both must give `"a-b"`. The existing `'_'` check on `"  two   words "` survives as the character form of its row. `",,,"` must come out empty from both overloads.

The index tests have a second kind of duplication, between narrow and wide. The wide test calls `replace_w` twice and `insert_w` twice as separate statements, while the narrow test has a table and a loop. Making `EditCase` a template over the character type lets both use the same row layout. The loop moves into `expectEdits`, which receives the replace and insert functions as callables. Those have to be small forwarding lambdas, because an overloaded function name cannot be deduced as a template argument.

The row `("abc", 1, -1, "Z")` shows the gain. At present it produces one check, that the string overload of `replace` returns `"aZbc"`. With `expectEdits` it also calls `replace("abc", 1, -1, 'Z')` and expects `"aZbc"` again. The row `"end"`, with count 0 and insertion `"!"`, goes from two checks to four, because `insert` also runs in both forms. Rows whose insertion is `"XY"` or `""` keep only the string form, since no single character stands for them.

The two loose narrow calls with `'X'` become rows: one with count 1 expecting `"aXc"`, and one with count 0 expecting `"aXbc"`. The four wide calls become three rows, because the two `insert_w` calls share the same text, index and result. Each original call is still made with the same arguments: `replace_w(L"abc", 0, 3, L'z')` is the character form of the second row, and `replace_w(L"abc", 1, 1, L"\u00df")` is the string form of the first. That first row now also sends a character beyond ASCII through the `wchar_t` overload.

The added expectations are not guesses about new behaviour. Each one takes a result already demanded of one overload and asks the same of its counterpart, or of `replace` with count 0 where only `insert` was checked, and the header describes both members of each pair with a single comment. Ownership does not change either: every C string returned in these shared checks still goes through `take` or `takeAll`, so the additional results are freed like the others.

I deliberately leave the wide `trim_w` and `append_w` checks as plain statements. They have no single-character counterpart, so routing them through a helper would only hide what they call. The helper also expects a non-null string, because it measures the text; every insertion, separator, delimiter and replacement I pass to it should be a real literal. Null arguments are a separate concern and do not belong in these tables.

@@ -43,6 +43,21 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Calls check with text and, when text is exactly one character long, again with that character.
+// One generic check thus covers a string overload and its single-character counterpart.
+template <typename Char, typename Check>
+void withEachForm(const Char* text, Check check) {
+  {
+    SCOPED_TRACE("string form");
+    check(text);
+  }
+  // Empty and longer strings have no single-character form.
+  if (std::basic_string<Char>(text).size() == 1) {
+    SCOPED_TRACE("single-character form");
+    check(text[0]);
+  }
+}
 
 struct ExplodeCase {
   const char* text;
@@ -64,23 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\" delimiters \"" + c.delimiters + "\"");
-    std::vector<char*> narrow;
-    util::explode(c.text, c.delimiters, narrow);
-    EXPECT_EQ(takeAll(narrow), c.tokens);
-    Words standard;
-    util::explode_s(c.text, c.delimiters, standard);
-    EXPECT_EQ(standard, c.tokens);
-    // The char overloads take exactly one delimiter, so they are compared only when the set has
-    // one character.
-    if (std::string(c.delimiters).size() == 1) {
-      // takeAll cleared narrow, so this compares the single-character overload's tokens on their
-      // own.
-      util::explode(c.text, c.delimiters[0], narrow);
+    // Each form starts from empty vectors, so its tokens are compared on their own.
+    withEachForm(c.delimiters, [&](auto delimiters) {
+      std::vector<char*> narrow;
+      util::explode(c.text, delimiters, narrow);
       EXPECT_EQ(takeAll(narrow), c.tokens);
-      standard.clear();
-      util::explode_s(c.text, c.delimiters[0], standard);
+      Words standard;
+      util::explode_s(c.text, delimiters, standard);
       EXPECT_EQ(standard, c.tokens);
-    }
+    });
   }
   std::vector<char*> none;
   // Null text yields no tokens and leaves the output vector untouched.
@@ -119,50 +126,73 @@
       // join takes char* items, so the literals are cast only to match its parameter type.
       items.push_back(const_cast<char*>(item));
     }
-    EXPECT_EQ(take(util::join(items, c.separator)), c.joined);
-    if (std::string(c.separator).size() == 1) {
-      EXPECT_EQ(take(util::join(items, c.separator[0])), c.joined);
-    }
+    withEachForm(c.separator, [&](auto separator) {
+      EXPECT_EQ(take(util::join(items, separator)), c.joined);
+    });
   }
 }
 
 TEST(Strings, ReplaceRunsOfDelimiters) {
   // Each run of delimiter characters becomes one replacement and runs at either end are dropped:
   // "a,,b," gives "a-b" and ",,," gives "".
-  EXPECT_EQ(take(util::replace("a,,b,", ",", "-")), "a-b");
-  EXPECT_EQ(take(util::replace("  two   words ", " ", '_')), "two_words");
-  EXPECT_EQ(take(util::replace(",,,", ",", "-")), "");
-}
-
+  struct RunCase {
+    const char* text;
+    const char* delimiters;
+    const char* replacement;
+    const char* result;
+  };
+  const std::vector<RunCase> cases = {
+      {"a,,b,", ",", "-", "a-b"},
+      {"  two   words ", " ", "_", "two_words"},
+      {",,,", ",", "-", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    withEachForm(c.replacement, [&](auto replacement) {
+      EXPECT_EQ(take(util::replace(c.text, c.delimiters, replacement)), c.result);
+    });
+  }
+}
+
+template <typename Char>
 struct EditCase {
   const char* name;
-  const char* text;
+  const Char* text;
   int index;
   int count;
-  const char* insertion;
-  const char* result;
+  const Char* insertion;
+  const Char* result;
 };
+
+// Runs every case through the given replace and insert functions, narrow or wide.
+template <typename Char, typename Replace, typename Insert>
+void expectEdits(const std::vector<EditCase<Char>>& cases, Replace replace, Insert insert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    withEachForm(c.insertion, [&](auto insertion) {
+      EXPECT_EQ(take(replace(c.text, c.index, c.count, insertion)), c.result);
+      // Cases with count 0 also check insert, which must match replace with nothing removed.
+      if (c.count == 0) {
+        EXPECT_EQ(take(insert(c.text, c.index, insertion)), c.result);
+      }
+    });
+  }
+}
 
 TEST(Strings, ReplaceAndInsertAtIndex) {
   // Index and count are clamped. An index past the end appends and a count past the end deletes to
   // the end. A negative index acts as 0, and a negative count deletes nothing, so ("abc", 1, -1,
   // "Z") gives "aZbc".
-  const std::vector<EditCase> cases = {
+  const std::vector<EditCase<char>> cases = {
       {"middle", "abcdef", 2, 2, "XY", "abXYef"},    {"start", "abcdef", 0, 1, "", "bcdef"},
       {"end", "abcdef", 6, 0, "!", "abcdef!"},       {"count past end", "abcdef", 4, 10, "Z", "abcdZ"},
       {"index past end", "abc", 10, 1, "Z", "abcZ"}, {"negative index", "abc", -3, 1, "Z", "Zbc"},
-      {"negative count", "abc", 1, -1, "Z", "aZbc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(take(util::replace(c.text, c.index, c.count, c.insertion)), c.result);
-    // Cases with count 0 also check insert, which must match replace with nothing removed.
-    if (c.count == 0) {
-      EXPECT_EQ(take(util::insert(c.text, c.index, c.insertion)), c.result);
-    }
-  }
-  EXPECT_EQ(take(util::replace("abc", 1, 1, 'X')), "aXc");
-  EXPECT_EQ(take(util::insert("abc", 1, 'X')), "aXbc");
+      {"negative count", "abc", 1, -1, "Z", "aZbc"}, {"one replaced", "abc", 1, 1, "X", "aXc"},
+      {"one inserted", "abc", 1, 0, "X", "aXbc"},
+  };
+  expectEdits(
+      cases, [](auto... args) { return util::replace(args...); },
+      [](auto... args) { return util::insert(args...); });
 }
 
 TEST(Strings, TrimAndEmptiness) {
@@ -238,10 +268,14 @@
   // join_w only read the tokens, so they are still owned here and are freed now.
   takeAll(tokens);
   EXPECT_EQ(take(util::trim_w(L"  w  ")), L"w");
-  EXPECT_EQ(take(util::replace_w(L"abc", 1, 1, L"\u00df")), L"a\u00dfc");
-  EXPECT_EQ(take(util::replace_w(L"abc", 0, 3, L'z')), L"z");
-  EXPECT_EQ(take(util::insert_w(L"ac", 1, L"b")), L"abc");
-  EXPECT_EQ(take(util::insert_w(L"ac", 1, L'b')), L"abc");
+  const std::vector<EditCase<wchar_t>> edits = {
+      {"beyond ASCII", L"abc", 1, 1, L"\u00df", L"a\u00dfc"},
+      {"whole text", L"abc", 0, 3, L"z", L"z"},
+      {"one inserted", L"ac", 1, 0, L"b", L"abc"},
+  };
+  expectEdits(
+      edits, [](auto... args) { return util::replace_w(args...); },
+      [](auto... args) { return util::insert_w(args...); });
   EXPECT_EQ(take(util::append_w(util::strdup_w(L"ab"), L"c")), L"abc");
   EXPECT_TRUE(util::is_empty_w(L" \t"));
   EXPECT_FALSE(util::is_empty_w(L" x"));
